Several data factory tests read what the delegate received without first confirming that a delivery was made. If the factory stops delivering, the first social answer and the second local answer are read from elements that do not exist, which is undefined behaviour. The value checks after the key table would compare against an older delivery and point at the wrong cause. The failure cases look for unwanted deliveries only once, after the loop. A missing delivery should fail cleanly at the step that caused it, and an unwanted one should be reported under its own case.

The recording delegate keeps deliveries in a plain `std::vector<Value>`, and several tests read it with `received.back()` or `received[1]` right after calling the factory. That is fine while the factory delivers. These tests exist for the day it does not, and on that day the reads are wrong in two ways. Either the element does not exist, or it belongs to an earlier step.

The social test has the worst case. It calls `KTFacebookMe` and immediately evaluates `delegate->received.back()["facebookConnect"]["myAccount"]["id"]`. The steps just before it concern errors and loading notices, so the list is probably still empty at that point. If `KTFacebookMe` stopped delivering, `back()` on an empty vector would be undefined behaviour. The test binary might crash and take the remaining tests with it, instead of reporting one failed expectation.

The local answer for `local_menu` has the same weakness. After the call with the parameters `{"a": 1}`, the test reads `delegate->received[1]`, and there is no size check between the call and the read. With only one delivery in the list, index 1 is out of bounds. Here a size assertion is enough, because the test counts deliveries by position and a second one is exactly what it expects.

The value checks after the key table are wrong in a milder way. The list still holds the last table case's delivery when the `do_job` reply is sent again, and the result of `dispatch` is ignored. Suppose that dispatch failed. `back()` would then return the older set, `got["do_job:0"]["job"]` would be absent, and the output would say that absent differs from 7. The test would still fail, but it would suggest a parser problem when in fact nothing arrived. The `refresh` check has the same trouble, since it would look for `refresh:0` in the `do_job` set.

I want one small fixture function that answers whether something was delivered and what it was. `takeDelivery()` returns a `std::optional<Value>`: empty when the list is empty, otherwise a copy of the last delivery. It also clears the list, so the next step starts with nothing to mistake for its own result. The callers follow it with `ASSERT_TRUE` before dereferencing, which is how the failure test already treats the optional error from `dispatch`.

Returning a bare `Value`, with absent meaning that nothing came, would be shorter, but it would break the social test. A null URL passed to `KTFacebookRequestResultUrl` is delivered as an absent value, and the test has to tell that apart from no delivery at all. With the optional, the first case is an engaged optional whose `Value` answers `isAbsent()`, and the second is an empty optional. The present comment there argues that an undelivered result would leave the `facebookConnect` dictionary as the last entry. Once deliveries are taken, that argument no longer holds, so the comment has to explain the new distinction.

I also considered putting `ASSERT_FALSE(delegate->received.empty())` before each `back()`. That removes the undefined behaviour, but it does nothing about stale entries: after the first social callback the list is never empty again, so the assertion would pass on an old delivery. Tracking an expected size at each step would work too, but the numbers would have to be adjusted whenever a step is inserted. Taking each delivery avoids both problems.

The function deliberately does not insist on exactly one delivery. For the social callbacks the present checks establish that the latest delivery has the right content, but they do not establish a count. I do not want to add a claim there that the tests have not made before. If more than one entry is in the list, the last one is returned, which is the same element `back()` gives today.

The failure cases need the opposite check. Today a single `received.empty()` after the loop covers them, and its comment says that the list is not emptied between cases. If one case did deliver, the message would come outside the `SCOPED_TRACE` and would not name the case. Worse, `ASSERT_TRUE(error)` returns from the test when there is no error, and a reply that wrongly succeeds is the likeliest to deliver. In that situation the final check would never run.

So I check for a delivery inside the loop, directly after `dispatch` and before the assertion on the error. Because `takeDelivery()` empties the list, a wrong delivery in one case does not also blame the next. The check after the loop then has nothing left to find and goes away together with its comment. Nothing is loosened, since each case's list is now examined, including in a case that ends the test early.

Two concrete inputs show the difference. When `KTFacebookMe` gets `{"id": "42"}` and the factory delivers, `account` holds the dictionary and the comparison with "42" passes as it does now. If it delivered nothing, the present line would call `back()` on what is probably an empty vector, whereas the new lines stop at `ASSERT_TRUE(account)`. For `{"action":"refresh","results":[]}`, a failed dispatch today leads to a lookup in the previous set. With the change, `EXPECT_FALSE(dispatch(...))` reports the error first, and `ASSERT_TRUE(refreshed)` then reports the missing delivery.

All of this should pass with the factory as it behaves now, because each new condition is already implied by content that the tests compare successfully. Before the `do_job` reply is repeated I clear the list explicitly, since the table loop empties it at the start of each case and so leaves the last delivery behind. The things worth pinning down are therefore that a delivery exists before it is read, that an absent delivered value still counts as a delivery, and that a failed dispatch leaves nothing in the list for its own case.

@@ -42,6 +42,16 @@
         // straight away.
         factory->jsonResponderResponseReceivedError(nullptr, reply, &error);
         return error;
+    }
+
+    // Hands over the latest delivery and empties the list, so that the next step cannot be judged
+    // by what an earlier one delivered. No value means that nothing was delivered. That differs
+    // from a delivered value that is absent, so callers test the optional before they look inside.
+    std::optional<Value> takeDelivery() {
+        if (delegate->received.empty()) return std::nullopt;
+        std::optional<Value> last = delegate->received.back();
+        delegate->received.clear();
+        return last;
     }
 
     std::shared_ptr<FixtureDataFactory> factory;
@@ -94,14 +104,20 @@
     EXPECT_TRUE(delegate->errors.empty());
 
     // The table compares keys only, so the first reply is sent again to check the values. The
-    // parser files job_id 7 under "job", while cash keeps its name.
-    dispatch(R"({"action":"do_job","results":{"job_id":7},"results_common":[{"action":"playerData","cash":5}]})");
-    const Value got = delegate->received.back();
-    EXPECT_EQ(got["do_job:0"]["job"], Value(7));
-    EXPECT_EQ(got["playerData:0"]["cash"], Value(5));
+    // parser files job_id 7 under "job", while cash keeps its name. The list still holds the last
+    // case's delivery, so it is emptied first.
+    delegate->received.clear();
+    EXPECT_FALSE(dispatch(
+        R"({"action":"do_job","results":{"job_id":7},"results_common":[{"action":"playerData","cash":5}]})"));
+    const auto values = takeDelivery();
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)["do_job:0"]["job"], Value(7));
+    EXPECT_EQ((*values)["playerData:0"]["cash"], Value(5));
     // The reply carries an empty list, yet the entry delivered is a dictionary.
-    dispatch(R"({"action":"refresh","results":[]})");
-    EXPECT_TRUE(delegate->received.back()["refresh:0"].isDictionary());
+    EXPECT_FALSE(dispatch(R"({"action":"refresh","results":[]})"));
+    const auto refreshed = takeDelivery();
+    ASSERT_TRUE(refreshed);
+    EXPECT_TRUE((*refreshed)["refresh:0"].isDictionary());
 }
 
 // Delivery is all or nothing. In the third case playerData parses, but the do_job entry after it
@@ -126,6 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto error = dispatch(c.reply);
+        // Checked before the error, because a reply that wrongly succeeds ends the test at the
+        // ASSERT below and its delivery would go unreported. Taking the delivery also keeps one
+        // case's mistake from being blamed on the next.
+        EXPECT_FALSE(takeDelivery());
         // Must stop the test when there is no error, because the lines below dereference it.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "com.quellborn");
@@ -133,8 +153,6 @@
         EXPECT_EQ(error->description(), "Error getting data");
         EXPECT_EQ(error->reason(), c.reason);
     }
-    // The list is not emptied between cases, so one check at the end covers them all.
-    EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(DataFactoryTest, RequestsAndLocalAnswers) {
@@ -154,6 +172,8 @@
     // The parameters themselves come back as the answer, and null parameters gave a null answer
     // above. The key is the bare identifier, without the ":0" that dispatched replies get.
     factory->getInformationForIdentifierWithParams(Value("local_menu"), Value::dictionary({{Value("a"), Value(1)}}));
+    // Must stop the test when the second answer is missing, because the next line indexes it.
+    ASSERT_EQ(delegate->received.size(), 2u);
     EXPECT_EQ(delegate->received[1]["local_menu"]["a"], Value(1));
     EXPECT_EQ(transport->sent.size(), 1u);
     EXPECT_EQ(delegate->loading.size(), 1u);
@@ -245,17 +265,27 @@
     EXPECT_EQ(delegate->errors[1].code(), -2);
     EXPECT_EQ(delegate->loading.size(), 2u);
 
-    // From here the test plays the service and calls the factory's callbacks itself. The account
-    // is delivered under facebookConnect and is also kept by the factory for myFacebookUser().
+    // From here the test plays the service and calls the factory's callbacks itself. Each delivery
+    // is taken before the next callback, so a callback that delivers nothing fails at its own
+    // ASSERT.
+
+    // The account is delivered under facebookConnect and is also kept by the factory for
+    // myFacebookUser().
     factory->KTFacebookMe(Value::dictionary({{Value("id"), Value("42")}}));
-    EXPECT_EQ(delegate->received.back()["facebookConnect"]["myAccount"]["id"], Value("42"));
+    const auto account = takeDelivery();
+    ASSERT_TRUE(account);
+    EXPECT_EQ((*account)["facebookConnect"]["myAccount"]["id"], Value("42"));
     EXPECT_EQ(factory->myFacebookUser()["id"], Value("42"));
-    // A null result still causes a delivery, with an absent value. Had nothing been delivered, the
-    // last entry would still be the facebookConnect dictionary.
+    // A null result still causes a delivery, with an absent value. The ASSERT shows that there was
+    // a delivery, and the EXPECT that the value in it is absent.
     factory->KTFacebookRequestResultUrl(Value());
-    EXPECT_TRUE(delegate->received.back().isAbsent());
+    const auto withoutUrl = takeDelivery();
+    ASSERT_TRUE(withoutUrl);
+    EXPECT_TRUE(withoutUrl->isAbsent());
     factory->twitterResponseWithSenderWithData(Value::dictionary({{Value("ok"), Value(true)}}));
-    EXPECT_EQ(delegate->received.back()["twitterMessagePost"]["ok"], Value(true));
+    const auto posted = takeDelivery();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ((*posted)["twitterMessagePost"]["ok"], Value(true));
 }
 
 // All four arguments are strings, so two swapped ones would still compile. Distinct values make
